The live board describes its five lines over and over: values, rows, labels, saved keys and first-opening amounts each sit in a separate hand-written list in NewInter, and the lists only work while their order agrees. Nothing checks that, so one swapped name puts a count on the wrong streamer or saves it under the wrong key. Describe each line of the board in one place, and have opening the board, its values and its rows all follow that description. Stored keys, amounts, random draws, label texts and the board's order must stay exactly as they are.

The header comment states the weakness itself: Values, Rows and the labels share an order, and their indices have to keep matching. That is a rule for the reader, and no code enforces it. Values returns five ints, Rows returns five object pointers, and OnEnable builds an array of five label pointers. The three are connected only by position.

OnEnable repeats the same sequence further. The before vector has one list of stored values and another of scene values, the rivals array pairs members with keys, and the first-opening branch has four assignments followed by four Set calls. Counting Values, Rows and labels, the names girlNormal, girlBlonde, tovi and rasko are written out in that order eight times.

The type system gives no help with a slip. Every value is an int, every rival key is an IntKey, and every label is a Ref<Text>, so a swapped pair compiles cleanly. Suppose toviT and raskoT change places in labels alone. On a first opening with 1000 as tovi's scene value, the count for 2001000 appears on rasko's label, while tovi's bar still follows tovi's value.

A slip in the rivals array is worse, because it reaches the save. Each opening after the first reads a base through the key, grows it and writes it back through the same key. A wrong pairing there would put one streamer's stored count into another's member, and later openings would carry on from it. The rasko entry invites that mistake, since its key is rasko2 and not rasko.

I want one table, kBoard, with an entry per line of the board. A BoardLine holds pointers to the members for the value, the row and the label, the key the count is saved under, and the amount added on the first opening. Pointers to members fit because the table can then be constant and shared, while each NewInter applies it to its own fields. The members and the kFirst constants are public in the class, so a table outside it can name them.

The obvious alternative is to replace the separate members with an array of structs inside NewInter. That would be tidier in isolation, but it changes the class declaration, and the scene fields are bound to the present member names. The table gives the same single description and leaves the class as it is. Values and Rows also keep their signatures, so Ranking can probably go on using them untouched.

The player is the one irregular line. Her count comes from the Follower key, which holds a float and is never written here, so her entry has a null key and a first amount of 0. The null key is what marks a line as not being a rival. The growth loop skips it, and the full-bar check uses the member's value for it. That keeps her in the common order without a second table for the four rivals.

For this to work, you has to hold her followers before the full-bar check, whereas today a local called follower carries the count and you is assigned after the rivals have grown. I assign you right after created is read and drop the local. Between the two points the code only checks the bar, may store the new full value and grows the rivals, and none of those steps reads you. The header comment lists the steps of OnEnable in order, so it has to put her followers first.

The before vector stays, because the check must use the counts as they stood before this opening. For each line it takes the stored value when created is true and the line has a key, and otherwise the member. On a first opening that yields the four scene values and her followers. On later openings it yields the four stored values and her followers, in the same positions as now.

As an example, take a later opening with rasko2 stored as 10000000, her followers at 15000000, the other rivals lower and a full bar of 15000000. At present before ends with 10000000 and 15000000, her ratio is exactly 1, and the full bar becomes 20000000. With the table, before ends with the same two numbers, because rasko's entry reads rasko2 and hers reads you. If the draw for rasko is 5000, both versions store 10005000.

Growth becomes one loop with two cases. When created is true, a rival starts from its stored value and takes one draw between topTenMinAfter and topTenMaxAfter. Otherwise it starts from its scene value and adds its first amount, so tovi at 1000 still becomes 2001000. The order of the draws matters because the generator is seeded and shared: kBoard keeps the order of the rivals array, and the first opening still draws nothing. The same seed therefore gives each rival the same growth.

One detail does shift on the first opening. Today all four members are computed before the first Set, while the loop computes and stores one rival at a time. No rival's growth depends on another's, and the four writes keep their order with girlNormal first, so the stored results are equal. I also leave created depending on girlNormal alone. Asking each key separately would treat a save with some keys missing differently, which is a change of behaviour that nobody wants here.

The labels are filled after StartRoutine, as now, with each entry supplying both the label and the value. A missing Text is still skipped, and the text still comes from FollowerSimplifier on the same float. Because the value and the label are read from one entry, the loop no longer needs an index or a copy of the values.

Tests should pin down the pairings, not the table. A first opening with a different scene value for each rival should leave each sum in its member, under its key and on its label, including rasko under rasko2. A second opening with topTenMaxAfter one above topTenMinAfter makes the draw fixed, so all four growths can be checked exactly. A case with followers at 15000000 should find the full bar at 20000000 and you equal to that count. A seeded run with a wide range would guard the order of the draws.

@@ -1,9 +1,9 @@
 /*
  * Shows the board of live streamers and keeps its numbers growing from one opening to the next.
- * OnEnable settles the value of a full bar, grows and stores the four rivals, takes her followers
- * as the fifth value and then starts Ranking, which scales the bars and moves the rows to their
- * places. Values, Rows and the labels all use the same order, and their indices have to keep
- * matching.
+ * OnEnable takes her followers as the fifth value, settles the value of a full bar, grows and
+ * stores the four rivals and then starts Ranking, which scales the bars and moves the rows to
+ * their places. kBoard describes each line of the board once, and the values, rows, labels and
+ * saved keys are all reached through it, so an index means the same line in Values and in Rows.
  */
 #include "level/NewInter.h"
 
@@ -32,6 +32,32 @@
 constexpr float kBarBackSeconds = 0.1f;
 constexpr double kPause = 0.6;
 
+// One line of the board: the members that hold its value, row and label, and for a rival also how
+// its count is saved and begun.
+struct BoardLine {
+  int NewInter::*value;
+  Ref<ViewObject> NewInter::*row;
+  Ref<Text> NewInter::*label;
+  // Where the count is stored between openings; null for the player, whose count is her followers.
+  const IntKey* key;
+  // Added to the scene value on the first opening.
+  int first;
+};
+
+// The board's order: the four rivals, then her. The rivals also draw their growth in this order,
+// so moving one changes what a given seed plays.
+const BoardLine kBoard[] = {
+    {&NewInter::girlNormal, &NewInter::girlNormalObj, &NewInter::girlNormalT, &keys::girlNormal,
+     NewInter::kFirstGirlNormal},
+    {&NewInter::girlBlonde, &NewInter::girlBlondeObj, &NewInter::girlBlondeT, &keys::girlBlonde,
+     NewInter::kFirstGirlBlonde},
+    {&NewInter::tovi, &NewInter::toviObj, &NewInter::toviT, &keys::tovi, NewInter::kFirstTovi},
+    // Saved under rasko2, not rasko.
+    {&NewInter::rasko, &NewInter::raskoObj, &NewInter::raskoT, &keys::rasko2,
+     NewInter::kFirstRasko},
+    {&NewInter::you, &NewInter::youObj, &NewInter::youT, nullptr, 0},
+};
+
 // Followers as a whole count, kept within an int.
 int Truncated(float followers) {
   // Written this way round, the test turns NaN into 0 as well as zero and negative counts.
@@ -65,11 +91,15 @@
 }
 
 std::vector<int> NewInter::Values() const {
-  return {girlNormal, girlBlonde, tovi, rasko, you};
+  std::vector<int> values;
+  for (const BoardLine& line : kBoard) values.push_back(this->*line.value);
+  return values;
 }
 
 std::vector<ViewObject*> NewInter::Rows() const {
-  return {girlNormalObj.Get(), girlBlondeObj.Get(), toviObj.Get(), raskoObj.Get(), youObj.Get()};
+  std::vector<ViewObject*> rows;
+  for (const BoardLine& line : kBoard) rows.push_back((this->*line.row).Get());
+  return rows;
 }
 
 void NewInter::OnEnable() {
@@ -79,15 +109,17 @@
   // One key answers for all four, as the first opening writes them together. It is read before
   // those writes, which would make it true.
   const bool created = keys::girlNormal.Has(store);
-  const int follower = Truncated(keys::Follower.Get(store));
+  // Set before the check below, which reads her count from the member.
+  you = Truncated(keys::Follower.Get(store));
 
   // The bar's scale follows the values as they stood before this opening:
   // the stored rivals (the scene's while there are none) and her followers.
   // One step per opening, so a player far ahead widens it over several.
-  const std::vector<int> before =
-      created ? std::vector<int>{keys::girlNormal.Get(store), keys::girlBlonde.Get(store),
-                                 keys::tovi.Get(store), keys::rasko2.Get(store), follower}
-              : std::vector<int>{girlNormal, girlBlonde, tovi, rasko, follower};
+  std::vector<int> before;
+  for (const BoardLine& line : kBoard) {
+    const bool stored = created && line.key != nullptr;
+    before.push_back(stored ? line.key->Get(store) : this->*line.value);
+  }
   // Exactly full counts: 15000000 against the default gives 1, and the full bar then becomes
   // 20000000.
   const bool full = std::any_of(before.begin(), before.end(), [this](int value) {
@@ -98,40 +130,28 @@
     keys::Fill.Set(store, maxFillNumber);
   }
 
-  if (created) {
-    Random& random = GetEngine().GetRandom();
-    const std::pair<int*, const IntKey*> rivals[] = {{&girlNormal, &keys::girlNormal},
-                                                     {&girlBlonde, &keys::girlBlonde},
-                                                     {&tovi, &keys::tovi},
-                                                     {&rasko, &keys::rasko2}};
-    // The stored value is the base, so the scene's starting values no longer matter after the
-    // first opening.
-    for (const auto& [value, key] : rivals) {
-      *value = Grown(key->Get(store), random.Range(topTenMinAfter, topTenMaxAfter));
-      key->Set(store, *value);
+  Random& random = GetEngine().GetRandom();
+  for (const BoardLine& line : kBoard) {
+    if (line.key == nullptr) continue;
+    int& value = this->*line.value;
+    if (created) {
+      // The stored value is the base, so the scene's starting values no longer matter after the
+      // first opening.
+      value = Grown(line.key->Get(store), random.Range(topTenMinAfter, topTenMaxAfter));
+    } else {
+      // A rival starts at its scene value plus its constant: tovi with 1000 in the scene begins at
+      // 2001000.
+      value = Grown(value, line.first);
     }
-  } else {
-    // A rival starts at its scene value plus its constant: tovi with 1000 in the scene begins at
-    // 2001000.
-    girlNormal = Grown(girlNormal, kFirstGirlNormal);
-    girlBlonde = Grown(girlBlonde, kFirstGirlBlonde);
-    tovi = Grown(tovi, kFirstTovi);
-    rasko = Grown(rasko, kFirstRasko);
-    keys::girlNormal.Set(store, girlNormal);
-    keys::girlBlonde.Set(store, girlBlonde);
-    keys::tovi.Set(store, tovi);
-    keys::rasko2.Set(store, rasko);
-  }
-  you = follower;
+    line.key->Set(store, value);
+  }
 
   // Started once all five values are set, since Ranking takes its copy from them.
   StartRoutine(Ranking());
 
-  const Ref<Text>* labels[] = {&girlNormalT, &girlBlondeT, &toviT, &raskoT, &youT};
-  const std::vector<int> values = Values();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (Text* label = labels[i]->Get()) {
-      label->SetText(FollowerSimplifier(static_cast<float>(values[i])));
+  for (const BoardLine& line : kBoard) {
+    if (Text* label = (this->*line.label).Get()) {
+      label->SetText(FollowerSimplifier(static_cast<float>(this->*line.value)));
     }
   }
 }
